The tracker tests only ever run a rectangle that has all eight resize handles. CRectTracker lets a control offer fewer through GetHandleMask, yet neither the drag tests nor the pointer-shape tests cover such a tracker, so a regression there would go unnoticed. Please cover trackers with some or all of their handles taken away. A press where a handle is missing should move the whole rectangle, and a handle that remains should still size it. With only the side handles left, the pointer should show the move arrow at a missing handle and the size arrow over the right one.

RecordingTracker is the tracker these tests drag. It overrides the hooks it wants to record, such as DrawTrackerRect and OnChangedRect, but it leaves GetHandleMask alone. The base class answers 0xFF there, which means all eight handles, so a test built on this class cannot describe a control that allows, say, only sideways sizing. That is a real use of the hook, because the header documents GetHandleMask as the list of handles that exist.

The header also says what should happen when a handle is absent. HitTestHandles gives a handle only if it is in the mask, and gives hitMiddle elsewhere inside the outline. Track takes its handle from that function, and SetCursor shows the move arrow over the body. A missing handle therefore has two visible effects: the drag moves the rectangle instead of sizing it, and the pointer promises exactly that. I want both pinned, because a user would notice at once if they disagreed.

I give RecordingTracker a public handles member next to snap, with 0xFF as its default, and return it from GetHandleMask. The default equals the base class's answer, so a test that does not set the member gets the same handles as before. A separate subclass for reduced masks would also work, but TrackDesk holds a RecordingTracker by value, so a second class would need a second desk or a template. A plain field follows the way snap already switches behaviour on.

Take a press at (98, 50), inside the right edge handle of the rectangle (40, 30, 100, 70), followed by a drag to (110, 70). The travel is (12, 20). With the full mask, which is all the class can offer today, only the right edge follows and the result is (40, 30, 112, 70). With the right handle's bit cleared, the same drag belongs to the body, so all four edges move and the result is (52, 50, 112, 90). The right edge is 112 in both cases, so it is the other three edges that tell a move from a resize.

The drag test has four rows. One clears only the right handle. Two use a mask holding just the left and right handles: a press at the top-left corner must move the body, while a press on the right handle must still size, which guards against a tracker that treats any reduced mask as no handles at all. The last row uses a mask of 0 and drags from the bottom-right corner up and to the left by (10, 5), giving (30, 25, 90, 65). That covers the empty mask and a negative travel together.

Besides the final rectangle, each row checks the handle code that AdjustRect received last. A control's AdjustRect probably decides by that code what to constrain, so a tracker that moved the rectangle correctly but reported hitRight would still mislead it. I compare only the last entry, because the number of steps is not what this test is about. The assertion that the drag ended with a single TRUE comes first, so a drag that never ran stops the test before the last entry is read.

For the pointer shapes I use the same left-and-right mask at three points. At (98, 50) the right handle exists and the shape must be IDC_SIZEWE. At (70, 31) the top handle would be, and at (41, 31) the top-left corner, so both must show IDC_SIZEALL. TrackDesk creates its tracker with resizeInside, so hit testing does look at handles here. Without that style the move arrow would appear whatever the mask said, and the test would prove nothing about the mask.

I keep the new cases in their own tests and do not add a mask column to the existing table of pointer shapes. That table varies style and hit code, and most of its rows would only repeat the full mask. As there, I clear the cursor before each call, so a shape left over from the pointer's own move cannot satisfy the check by accident.

@@ -50,6 +50,7 @@
         if (surface) changedAfterDraw.push_back(Changed());
     }
     void OnChangedRect(const CRect& old) override { changedFrom.push_back(old); }
+    UINT GetHandleMask() const override { return handles; }
 
     // Pixels of the form that differ from the painted pattern (the window's
     // area starts at origin).
@@ -72,6 +73,8 @@
     std::vector<CRect> changedFrom;
     std::vector<int> changedAfterDraw;
     int snap = 0;
+    // The handles offered, bit i for hit code i; all eight, as in the base, unless a test takes some away.
+    UINT handles = 0xFF;
     // Not owned. While it is null, outlines are recorded but no pixels are counted.
     const duvo::gdi::Surface* surface = nullptr;
     CPoint origin;
@@ -150,6 +153,39 @@
         EXPECT_EQ(d.log, (Lines{"LDown " + std::to_string(row.press.x) + "," + std::to_string(row.press.y)}))
             << "the release ends the drag and never reaches the window";
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
+// Without the right handle, pressing at (98, 50) and going to (110, 70) is a drag of the body: all
+// four edges take the travel of (12, 20), where the handle would have moved the right edge alone.
+TEST(RectTrackerTrack, APressWhereAHandleIsMissingMovesTheBody) {
+    struct Row {
+        const char* note;
+        UINT handles;
+        CPoint press, to;
+        int handle;  // what AdjustRect is told
+        CRect expected;
+    };
+    const UINT sides = (1u << CRectTracker::hitLeft) | (1u << CRectTracker::hitRight);
+    const UINT noRight = 0xFFu & ~(1u << CRectTracker::hitRight);
+    const Row rows[] = {
+        {"no right handle", noRight, {98, 50}, {110, 70}, CRectTracker::hitMiddle, {52, 50, 112, 90}},
+        {"sides only, at a corner", sides, {41, 31}, {46, 38}, CRectTracker::hitMiddle, {45, 37, 105, 77}},
+        {"sides only, at the right", sides, {98, 50}, {110, 70}, CRectTracker::hitRight, {40, 30, 112, 70}},
+        {"no handles at all", 0, {98, 68}, {88, 63}, CRectTracker::hitMiddle, {30, 25, 90, 65}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        TrackDesk d;
+        d.tracker.handles = row.handles;
+        d.hands.Press(Button::Left, row.press);
+        d.hands.Move(row.press);
+        d.hands.Move(row.to);
+        d.hands.Release(Button::Left, row.to);
+        d.desk.system.RunUntilIdle();
+        ASSERT_EQ(d.window.results, (std::vector<BOOL>{TRUE}));
+        EXPECT_EQ(d.tracker.adjusted.back().handle, row.handle);
+        EXPECT_EQ(d.tracker.m_rect, row.expected);
     }
 }
 
@@ -334,6 +370,23 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST(RectTrackerSetCursor, ShowsTheMoveArrowWhereAHandleIsMissing) {
+    // Only the side handles are left: (98, 50) is on the right one, the other two points are where
+    // the top handle and the top-left corner would be.
+    const std::pair<CPoint, LPCTSTR> shapes[] = {
+        {CPoint(98, 50), IDC_SIZEWE}, {CPoint(70, 31), IDC_SIZEALL}, {CPoint(41, 31), IDC_SIZEALL}};
+    for (const auto& [at, expected] : shapes) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        TrackDesk d;
+        d.tracker.handles = (1u << CRectTracker::hitLeft) | (1u << CRectTracker::hitRight);
+        d.hands.Move(at);
+        d.desk.system.RunUntilIdle();
+        SetCursor(nullptr);
+        EXPECT_TRUE(d.tracker.SetCursor(&d.window, HTCLIENT));
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, expected));
+    }
+}
+
 TEST(RectTrackerSetCursor, ShowsTheMoveArrowOverTheBodyAndSizeArrowsOverHandles) {
     struct Row {
         const char* note;
